The tests do not cover a non-blocking socket whose send buffer is full, where WriteNow should write nothing and report no failure. Check that case, and that the counts returned up to then match what the peer receives, because callers continue from those counts.

WriteNow has two ways of returning 0 without an error: the socket is not in non-blocking mode, or the send buffer has no room. The cases around the reset connection check that ec stays clear on one socket, and on another that the failure of the write itself comes back. Neither fills a send buffer. In WriteNow, would_block and try_again are cleared before it returns 0, and if that broke, a caller would probably treat a busy connection as a failed one.

To reach that state I keep writing 65536-byte chunks to a peer that does not read, until WriteNow returns 0. A single huge write is not enough: it can be accepted in part and return a positive count, so it need not meet the full buffer at all. I also avoid calling WriteNow once more after the loop and expecting 0 again, because the kernel may have moved data to the receiver in the meantime and made room. The call that ends the loop is the one whose ec matters, so writeUntilFull passes ec out along with the total.

A genuine write failure also ends the loop with 0, but then ec is set and the check on ec fails. If non-blocking mode had not been enabled, the very first call would return 0 with a clear ec, so the test also requires a total above 0. For the counts, I shut down the sending side and read from pair.server until recv returns 0 or less. The bytes already queued still arrive before the end of the stream, so no pause or second thread is needed.

As an example, suppose the socket takes 65536 bytes, then 30000, then nothing. The total is 95536, ec must be clear, and the peer must receive 95536 bytes. If would_block leaked out of the third call, the check on ec would fail; if the second call claimed the whole chunk, the total would be 131072 and the comparison with the received bytes would fail. The real totals depend on the system's buffer sizes, so I compare the two sides and fix no number.

@@ -29,6 +29,16 @@
   socket.assign(tcp::v4(), pair.client);
   pair.client = -1;
   return socket;
+}
+
+// Writes until the socket takes nothing more; returns the count of all bytes
+// written, and in `ec` what the last call reported.
+std::size_t writeUntilFull(tcp::socket& socket, boost::system::error_code& ec) {
+  const std::vector<std::uint8_t> chunk(1 << 16);
+  const std::array<asio::const_buffer, 1> buffers{asio::buffer(chunk)};
+  std::size_t total = 0;
+  while (const std::size_t n = WriteNow(socket, buffers, ec)) total += n;
+  return total;
 }
 
 // What the callers do: write what the socket takes now, wait for the rest.
@@ -96,6 +106,23 @@
     EXPECT_FALSE(ec);
   }
   {
+    // The send buffer is full: nothing failed either, and the counts up to
+    // then are exactly what the peer receives.
+    TcpPair pair;
+    tcp::socket socket = adopt(io, pair);
+    EnableWriteNow(socket);
+    boost::system::error_code ec;
+    const std::size_t written = writeUntilFull(socket, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_GT(written, 0u);
+    socket.shutdown(tcp::socket::shutdown_send);
+    std::vector<std::uint8_t> chunk(1 << 16);
+    std::size_t received = 0;
+    ssize_t n = 0;
+    while ((n = ::recv(pair.server, chunk.data(), chunk.size(), 0)) > 0) received += static_cast<std::size_t>(n);
+    EXPECT_EQ(received, written);
+  }
+  {
     // The peer reset the connection: the write's own failure comes back.
     TcpPair pair;
     tcp::socket socket = adopt(io, pair);
